The sprite benchmark draws every quad from one and the same 8 x 8 texture, so the texture never changes from one Draw to the next. A cost that ID3DXSprite pays when the texture changes between sprites therefore never shows in the figures. Please also measure frames whose sprites take several textures in turn, for the same quad counts, upright and turned, with End and for the Draws alone. Keep the single-texture measurements for comparison. The case names may gain a part at the end that tells the two apart.

DrawAndEnd creates one texture with SolidTexture and passes that pointer to sprite->Draw for every transform in the frame. With 10000 quads there are 9999 consecutive pairs of Draws, and none of them changes the texture. The three arguments vary the number of quads, whether they are turned, and whether End is timed. No combination of them reaches the case where neighbouring sprites use different textures.

That case matters because of what the batch promises. ID3DXSprite queues quads and hands them to the device at Flush and End in the order of the Draws, so it may not freely regroup them by texture. Any work tied to a texture change, such as splitting the queue into runs or looking up other texels, probably shows most when every sprite switches. How the platform actually handles a switch still has to be checked, and a benchmark that exercises it is the way to find out.

I add a fourth argument, the number of textures, with the values 1 and 16. The sprites take the textures in turn, so with 16 every Draw names a different texture from the one before it, which is the worst case for batching. A separate benchmark function would repeat the setup, the transforms, the pausing around End and the counter. An argument reuses all of that and crosses the new case with both quad counts, both orientations and both timing modes, so the 8 cases become 16.

The textures should really differ, because identical image files could in principle end up sharing storage. SolidTexture therefore takes a shade for the colour bytes. Today it fills every byte with 0xC0, alpha included. I keep alpha at 0xC0 for every shade, because blending may take a different path for other alpha values and that would blur the comparison. Shades start at 0xC0 and fall by 8, so the first texture has exactly the bytes of the present one and the sixteenth has the shade 0x48. The temporary file name can stay the same for all of them, since each file is removed before the next one is written.

As an example, take 10000 upright quads. Under the present lines sprites 0, 1 and 16 all draw the single 0xC0 texture. With 16 textures, sprite 0 draws shade 0xC0, sprite 1 draws 0xB8, sprite 15 draws 0x48 and sprite 16 returns to 0xC0, so all 9999 neighbouring pairs differ. With 1 texture the index goes back to zero after every sprite, and every Draw gets the same 0xC0 texture as today.

Inside the timed loop I step an index and reset it when it reaches the number of textures, rather than computing a remainder for each sprite. A division for each sprite would be charged to ns_per_sprite, which is a figure small enough for that to matter. The compare and the load from the vector are still new work in the loop, so single-texture numbers may move very slightly against older ones. Both texture counts go through the same loop, however, so the comparison between them is fair. The index starts at zero in every frame, so all iterations draw the same picture.

Failure handling needs some care, because a texture keeps its device alive while it exists. If one texture fails to load after others have succeeded, the loaded ones have to be released before output.Close() runs. The loading helper does that and returns an empty vector, which the setup condition treats just as it treats a null texture now: the case is skipped with the same "no headless device" message. That path does not release the sprite today, and I leave that as it is. At the normal end, every texture is released before the sprite and the device, in the present order.

The new argument goes last, so that state.range(0) to state.range(2) keep their meaning. The case names gain a textures part after draws_only, and a filter written for the beginning of a present name still matches, although it now selects both texture counts. Anyone who compares saved results by full name has to account for the longer names. The comment at the top says that all quads are of one texture, which stops being true, so it has to describe both arrangements.

There is no assertion to add here, since the file only measures. What is worth checking in a run is that all 16 cases appear, that none is skipped under the headless setting, and that the cases with 1 texture stay close to the earlier figures. The difference between 1 and 16 textures in the draws_only cases then shows the cost of a switch while queuing, and the other cases show it with End included.

@@ -1,7 +1,8 @@
-// Nanoseconds per sprite for a frame of Draws and its End, every quad of one
-// 8 x 8 texture, each with its own transform as the engine's scene sets it:
-// upright, or each turned by its own angle; or of the Draws alone, the work
-// done for each sprite before any pixel.
+// Nanoseconds per sprite for a frame of Draws and its End, every quad an 8 x 8
+// texture with its own transform as the engine's scene sets it: upright, or
+// each turned by its own angle; or of the Draws alone, the work done for each
+// sprite before any pixel. The quads share one texture, or take several in
+// turn, so that each Draw names another texture than the one before it.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -18,8 +19,11 @@
 
 constexpr int kWidth = 640, kHeight = 480, kSide = 8;
 
-IDirect3DTexture9* SolidTexture(IDirect3DDevice9* device) {
-    const std::vector<uint8_t> rgba(kSide * kSide * 4, 0xC0);
+// A texture of one grey shade; its alpha is the same for every shade, so that
+// blending costs the same.
+IDirect3DTexture9* SolidTexture(IDirect3DDevice9* device, uint8_t shade) {
+    std::vector<uint8_t> rgba(kSide * kSide * 4, shade);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xC0;
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("zolt-sprite-bench-" + std::to_string(getpid()) + ".png");
     stbi_write_png(path.c_str(), kSide, kSide, 4, rgba.data(), kSide * 4);
@@ -29,14 +33,29 @@
     return texture;
 }
 
+// count textures, each a little darker than the one before; empty, with nothing
+// left to release, when any of them fails.
+std::vector<IDirect3DTexture9*> SolidTextures(IDirect3DDevice9* device, int count) {
+    std::vector<IDirect3DTexture9*> textures;
+    for (int i = 0; i < count; ++i) {
+        IDirect3DTexture9* texture = SolidTexture(device, static_cast<uint8_t>(0xC0 - 8 * i));
+        if (texture == nullptr) {
+            for (IDirect3DTexture9* loaded : textures) loaded->Release();
+            return {};
+        }
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
 void DrawAndEnd(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
     sprite_test::HeadlessDevice output;
     ID3DXSprite* sprite = nullptr;
-    IDirect3DTexture9* texture = nullptr;
+    std::vector<IDirect3DTexture9*> textures;
     if (!output.Open(kWidth, kHeight) || D3DXCreateSprite(output.device, &sprite) != D3D_OK ||
-        (texture = SolidTexture(output.device)) == nullptr) {
+        (textures = SolidTextures(output.device, static_cast<int>(state.range(3)))).empty()) {
         state.SkipWithError("no headless device");
         output.Close();
         return;
@@ -51,9 +70,11 @@
     const bool drawsOnly = state.range(2) != 0;
     for (auto _ : state) {
         sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        size_t next = 0;  // stepped by hand: a division per sprite would be timed too
         for (const D3DXMATRIX& transform : transforms) {
             sprite->SetTransform(&transform);
-            sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+            sprite->Draw(textures[next], nullptr, nullptr, nullptr, 0xFFFFFFFF);
+            if (++next == textures.size()) next = 0;
         }
         if (drawsOnly) state.PauseTiming();  // the per-sprite work before any pixel
         sprite->End();
@@ -63,14 +84,14 @@
     state.counters["ns_per_sprite"] =
         benchmark::Counter(double(quads) * double(state.iterations()) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    texture->Release();
+    for (IDirect3DTexture9* texture : textures) texture->Release();
     sprite->Release();
     output.Close();
 }
 
 BENCHMARK(DrawAndEnd)
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
-    ->ArgNames({"quads", "turned", "draws_only"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}, {1, 16}})
+    ->ArgNames({"quads", "turned", "draws_only", "textures"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
